The rebirth tests in the line level-up panel hardly look at what a rebirth costs. The rebirth offer cases put 50 diamonds in the player's hands, click the diamond button and then check just the line's level and rebirth count, so a wrong charge passes. Please have the tests pin down the funds. A diamond rebirth takes five diamonds and no gold, a refused one takes neither, and a video rebirth leaves both alone. Also cover several lines reborn in a row until the diamonds run short, and more combinations of open lines and earlier rebirths.

The weakness is clearest in WaitsForTwoFurtherLinesAndStopsAfterThree. It sets Config::CurrentDiamond to 50, clicks bg/rebirthBG/DiamondButton and then reads record(3).lv and record(3).rebirthLv. The number of diamonds left is never read again, so the test proves who may be reborn but says nothing about the bill.

Take the case "two lines above", with lines up to 5 open and two earlier rebirths. Under the present lines it expects level 1 and a rebirth count of 3, and it would still pass if the click had emptied all 50 diamonds or had charged nothing. Under the new lines the same case also expects 45 diamonds and the same gold as before the click. The case "three rebirths" now expects the full 50, so a refusal that charges the player anyway fails.

The video rebirth has the matching gap. The test watches the videos, then checks level, scale, price and callbacks, but its lines around the start and the end never set or compare gold or diamonds. A rebirth paid for with a video should leave both amounts alone. I give the player 1234 gold and 9 diamonds before the free levels and compare both after the rebirth. Nine is deliberately more than the price of a diamond rebirth, because with too few diamonds a mistaken charge might simply be refused and go unnoticed.

Both currencies have to be checked together in several tests, so I add two small helpers to BeltLevelUpTest, giveFunds and expectFunds. A failure inside a shared helper reports the helper's line, which would hide the step that went wrong. For that reason expectFunds takes a short text and attaches it to both comparisons. I keep the helpers in this class and not in UpgradeSceneFixture, since the need is specific to this panel and the shared fixture can stay as it is.

Neither helper refreshes the panel. That suits these tests: the offer at level 100 follows from the line's state, and the diamond click has to look at the current number itself. The helper's comment says that a test which reads the gold buttons still has to open the panel afterwards or call updateUI().

A single rebirth cannot show that the charge is a fixed amount per rebirth, so I add a test with three lines at level 100 and 12 diamonds. Line 2 is reborn and leaves 7, line 3 is reborn and leaves 2, and line 4 is refused and still leaves 2. If the click emptied the purse, the first step would fail with 0 where 7 is expected. The price of five comes from the panel's existing rule, which another test probably already covers at the boundary, and I do not introduce a new number.

The choice of open lines matters in that test. A rebirth needs two higher lines open, so line 4 can only be refused for lack of diamonds if lines 5 and 6 are open. I therefore unlock lines 1 to 6 and assert that bg/rebirthBG is shown before each click, including the last one. Without that assertion, line 4 could stay at level 100 for the wrong reason and the test would still look correct.

The same sequence is a good place to follow the scale shared by all lines. Each rebirth raises every line's price by 2 %, so game->globalSellScale goes from 100 to 102 and then to 104, and the refused third click leaves it at 104. After the loop I compare the sellPrice of lines 2 and 4 with game->getSellPrice. Line 2 is the interesting one, because its price has to be refreshed again when line 3 is reborn. I also expect videosShown to be 0, since paying with diamonds should not start a video.

The three existing offer cases cover only three pairs of open lines and rebirth count. One line above is tried only with no earlier rebirth, and an allowed rebirth only with two. I add a line that was never reborn with two lines above, one reborn once with three lines above, and one reborn twice with a single line above. The last should still show the tip to wait, because its count is below three but the second higher line is missing. It keeps line 4 as the newest line, so the tip should name the same player level as in the existing case.

I leave out two tempting cases. With three rebirths and only one line above, two reasons to refuse apply at once, and which of the tip or the max button wins would be a guess. Clicking the hidden video button in the refused cases would rest on how the panel guards a video that finishes later, and that still has to be checked before a test relies on it. The diamond click is enough for the rules in this suite.

The comment in the offer test needs care, because it says that the case with two rebirths ends at level 1 with three. With the new cases that is no longer the only one to be reborn, and one case with two earlier rebirths is refused. I reword it in terms of whether the case offers the rebirth, which is also how the expectations are computed through c.rebirth. The level and count checks keep their present form.

None of this touches the game's own code, and no existing check becomes weaker. What the tests should now pin down is the amount left after a successful diamond rebirth, after a refused one and after a video rebirth, with gold held constant in all three. The comparisons are exact, and no frames run between setting the funds and reading them, so income from running lines should not disturb the gold.

@@ -20,6 +20,18 @@
     // Gives the live record, so a value read after a click is the current one. The line must
     // already have a record, because the pointer is followed unchecked.
     EngineInfo& record(int id) { return *game->getEngineInfo(id); }
+    // Sets both currencies, so that a test can tell which of them a click took. The panel is not
+    // refreshed: a test that reads the gold buttons opens it afterwards or calls updateUI().
+    void giveFunds(const BigInteger& gold, int diamonds) {
+        game->setGold(gold);
+        Config::CurrentDiamond = diamonds;
+    }
+    // Checks both currencies at once. The text names the step, because a failure is reported with
+    // the line in here and not with the line of the test.
+    void expectFunds(const char* when, const BigInteger& gold, int diamonds) {
+        EXPECT_EQ(game->gold(), gold) << when;
+        EXPECT_EQ(Config::CurrentDiamond, diamonds) << when;
+    }
     // Reads the number on the line's own button in the scene, not the panel's text, to show that a
     // purchase refreshed the line too.
     std::string lineLevelNumber(int id) {
@@ -129,6 +141,9 @@
 TEST_F(BeltLevelUpTest, AWatchedVideoTakesLevel95To100AndThenARebirthPaysOff) {
     withLines({{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 95}, {6, 10}, {7, 10}}, 30);
     startWithRebirth();
+    // More diamonds than a rebirth costs, so that charging them besides the video would show.
+    const BigInteger gold(1234);
+    giveFunds(gold, 9);
     // The video level-up of the offer dialog: ten levels, capped at 100.
     BeltScroll::getInst()->ADSUpgrade(5);
     EXPECT_EQ(record(5).lv, 95) << "nothing before the video was watched";
@@ -167,6 +182,8 @@
     // The video button went at level 100 and stays away until the next start.
     ui5.updateUI();
     EXPECT_FALSE(ui5.gameObject().Find("LevelButton/AdsUpBtn")->activeSelf());
+    // The videos were the whole price, of the free levels as well as of the rebirth.
+    expectFunds("after the rebirth by video", gold, 9);
     // Two videos were watched, but only the one that caused the rebirth called back.
     EXPECT_EQ(callbacks, "1");
     EXPECT_EQ(textAt("TopPanel/ProfitInfo/Text"), "102%");
@@ -194,6 +211,38 @@
     EXPECT_EQ(game->globalSellScale, 102);
 }
 
+TEST_F(BeltLevelUpTest, DiamondRebirthsTakeFiveEachUntilTooFewAreLeft) {
+    struct Step {
+        int id;
+        bool reborn;
+        // The diamonds left after the click, and the price scale of all lines by then.
+        int diamondsLeft;
+        int sellScale;
+    };
+    // Lines 2 to 4 are at level 100 and each has two further lines open above it, so only the
+    // number of diamonds can refuse a rebirth.
+    withLines({{1, 10}, {2, 100}, {3, 100}, {4, 100}, {5, 10}, {6, 10}}, 30);
+    startWithRebirth();
+    const BigInteger gold(1234);
+    // Enough for two rebirths, with two diamonds left over for the third click.
+    giveFunds(gold, 12);
+    for (const Step& s : {Step{2, true, 7, 102}, Step{3, true, 2, 104}, Step{4, false, 2, 104}}) {
+        SCOPED_TRACE(s.id);
+        openPanel(s.id);
+        // Offered even to the line that cannot be paid for.
+        ASSERT_TRUE(shown("bg/rebirthBG"));
+        click("bg/rebirthBG/DiamondButton");
+        EXPECT_EQ(record(s.id).lv, s.reborn ? 1 : 100);
+        EXPECT_EQ(record(s.id).rebirthLv, s.reborn ? 1 : 0);
+        expectFunds("after the diamond click", gold, s.diamondsLeft);
+        EXPECT_EQ(game->globalSellScale, s.sellScale);
+    }
+    // Line 2 was reborn first, so its price must have followed the rebirth of line 3 too.
+    EXPECT_EQ(line(2).sellPrice, game->getSellPrice(2, 1, 1));
+    EXPECT_EQ(line(4).sellPrice, game->getSellPrice(4, 100, 0));
+    EXPECT_EQ(videosShown, 0);
+}
+
 struct RebirthCase {
     const char* what;
     int newest; // lines 1 to newest unlocked; line 3 is at level 100
@@ -224,18 +273,23 @@
     // The line's own display must agree with the panel on whether a rebirth is offered.
     EXPECT_EQ(line(3).engineUI.get()->rebirthOffered(), c.rebirth);
     // A tap that reaches a hidden rebirth button anyway does nothing.
-    Config::CurrentDiamond = 50;
-    // With 50 diamonds in hand, a refusal can come only from the rebirth rules. The case with two
-    // rebirths ends at level 1 with three; the others stay at level 100 with their count
-    // unchanged.
+    const BigInteger gold(1234);
+    giveFunds(gold, 50);
+    // With 50 diamonds in hand, a refusal can come only from the rebirth rules. A case that offers
+    // the rebirth ends at level 1 with one rebirth more and five diamonds less; the others stay at
+    // level 100 with their count and their diamonds unchanged.
     click("bg/rebirthBG/DiamondButton");
     EXPECT_EQ(record(3).lv, c.rebirth ? 1 : 100);
     EXPECT_EQ(record(3).rebirthLv, c.rebirthLv + (c.rebirth ? 1 : 0));
+    expectFunds("after the diamond click", gold, c.rebirth ? 45 : 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RebirthOfferTest,
                          ::testing::Values(RebirthCase{"one line above", 4, 0, false, true, false},
                                            RebirthCase{"two lines above", 5, 2, true, false, false},
+                                           RebirthCase{"never reborn", 5, 0, true, false, false},
+                                           RebirthCase{"reborn once", 6, 1, true, false, false},
+                                           RebirthCase{"reborn twice", 4, 2, false, true, false},
                                            RebirthCase{"three rebirths", 5, 3, false, false,
                                                        true}));
 
